In the tray row's form, the disk picture and the badge over it each have their size written twice, as geometry and as fixed size, in otherwise identical setup code. State each picture's size once, so the two values cannot drift apart. The row must look the same.

FSIconBackground and FSIcon are built by the same five steps: create a QLabel in FSIconWidget, name it, set its geometry, fix its size, and load its picture. Only the name, the rectangle and the picture differ. The weakness is that the size appears both in setGeometry and in setFixedSize. If someone changes the badge's geometry to 40 by 40 and leaves setFixedSize(32, 32) below it, the label still ends up 32 by 32, because the later fixed size wins. The number in the geometry then misleads the reader.

I want one QRect per picture to hold both position and size, so I put the five steps in a small local helper, placedPicture, which derives the fixed size from the rectangle. Dropping setFixedSize and keeping only the geometry would be shorter, but it is not equivalent. ScaleWidgetSize multiplies fixed sizes by the display's factor and treats other widgets through their minimum and maximum, so a label with only a geometry would probably keep its unscaled size. The fixed size therefore has to stay, and the helper's comment says why.

With the present lines the disk gets position (0, 30) and size 64 by 31, and the badge gets (16, 14) and 32 by 32. With the new lines, QRect(0, 30, 64, 31) and QRect(16, 14, 32, 32) give the same positions, and their size() gives the same fixed sizes. The object names are the same text, and setPixmap still turns on scaled contents for both labels.

Creation order matters, because the badge overlaps the disk and is drawn on top only as the later child. I keep the disk first, so the existing comment about that remains true. The form's members keep their names and types, so nothing changes for code that reads them. A test worth having builds a row at scale 1 and checks the position and the fixed size of both labels.

@@ -61,6 +61,17 @@
   l->setScaledContents(true);
 }
 
+// Makes a picture placed by hand in a parent without a layout. Its size is also fixed, because
+// ScaleWidgetSize scales fixed sizes and would not scale a bare geometry.
+QLabel* placedPicture(QWidget* parent, const char* name, const QRect& place, const QString& picture) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  l->setGeometry(place);
+  l->setFixedSize(place.size());
+  setPixmap(l, picture);
+  return l;
+}
+
 // Rounds to the nearest pixel instead of dropping the fraction: at scale 1.25 an offset of 14 is
 // 17.5 and becomes 18, where a plain cast would give 17.
 int rounded(float value) { return static_cast<int>(std::lround(value)); }
@@ -97,16 +108,10 @@
   // 30 to 61 and the badge y 14 to 46. The badge is created second and so is drawn on top. Its x
   // of 16 centres it, as 16 + 32 + 16 = 64. With no layout to move them, the constructor has to
   // scale these positions too.
-  ui.FSIconBackground = new QLabel(ui.FSIconWidget);
-  ui.FSIconBackground->setObjectName(QStringLiteral("FSIconBackground"));
-  ui.FSIconBackground->setGeometry(0, 30, 64, 31);
-  ui.FSIconBackground->setFixedSize(64, 31);
-  setPixmap(ui.FSIconBackground, QStringLiteral(":/Resources/ico_disk@3x.png"));
-  ui.FSIcon = new QLabel(ui.FSIconWidget);
-  ui.FSIcon->setObjectName(QStringLiteral("FSIcon"));
-  ui.FSIcon->setGeometry(16, 14, 32, 32);
-  ui.FSIcon->setFixedSize(32, 32);
-  setPixmap(ui.FSIcon, QStringLiteral(":/Resources/ico_finder_logo@3x.png"));
+  ui.FSIconBackground = placedPicture(ui.FSIconWidget, "FSIconBackground", QRect(0, 30, 64, 31),
+                                      QStringLiteral(":/Resources/ico_disk@3x.png"));
+  ui.FSIcon = placedPicture(ui.FSIconWidget, "FSIcon", QRect(16, 14, 32, 32),
+                            QStringLiteral(":/Resources/ico_finder_logo@3x.png"));
 
   auto* volumeLayout = new QVBoxLayout();
   volumeLayout->setObjectName(QStringLiteral("VolumeLayout"));
